The catalogue draws an icon in two ways: straight away with `paint()`, or later through the engine behind `icon()`. Each way has its own copy of the font sizing, painter state, mirroring and text call, and a comment asks that the mirroring be kept alike by hand. The size rules already differ: the engine can ask for a font of zero pixels when its rectangle is empty, while `paint()` never goes below one. Both ways should follow one set of lookup and drawing rules, so that an icon cannot look different depending on its route. Existing calls and visible icons must stay as they are.

There are two routes to a drawn icon. The free function `paint()` looks the name up and draws at once into the caller's `QPainter`. `icon()` does the same lookup, but hands the result to a `GlyphIconEngine`, whose own `paint()` draws it later. Both end in the same sequence: build a `QFont`, set its pixel size, save the painter, set font and pen, mirror if needed, call `drawText()` and restore.

That sequence is written out twice, once with `painter->` and once with `painter.`. The comment in the free function admits the cost: it says that the two reflections have to stay alike, or an icon would face differently depending on the route it is drawn by. Nothing in the code enforces this. Somebody who adjusts the alignment, the size or the mirror in one place has to remember the other.

The copies have in fact already drifted in one detail. The engine passes `std::min(rect.width(), rect.height())` directly to `setPixelSize()`. The free function rounds the shorter side and applies a minimum of 1, because, as its comment says, `QFont` rejects a size of 0. It also returns early for an empty rectangle. The engine has neither protection, so a rectangle without width or height makes it request a pixel size of 0.

The lookup is duplicated as well. `paint()` and `icon()` each call `codepoint(name)`, each test `materialFamily().isEmpty()`, and each ask `isMirroredName(name)` separately. The engine then carries the results as three loose members, `m_family`, `m_glyph` and `m_mirrored`, next to the colour. The constructor takes them as separate arguments and `clone()` has to repeat them in the right order.

These three values always belong together: they are what a name resolves to once the font is known to be there. I therefore group them in a small struct, `Glyph`, and let a helper, `findGlyph()`, return it as an optional. The helper yields nothing for an unknown name or a missing font. That leaves one place that decides whether there is anything to draw, and each caller keeps its own way of reporting failure: `false` from `paint()` and a null `QIcon` from `icon()`.

The drawing goes into a second helper, `drawGlyph()`, which takes a painter, a `Glyph`, a `QRectF` and a colour. It contains the sizing rule, the saved painter state, the reflection and the text call. The engine's `paint()` is left with the one thing that is its own, fading the colour for `QIcon::Disabled`, and then calls the helper. The free function keeps its check for an empty rectangle, since its return value depends on it.

An alternative is to have the free function build a `QIcon` through `icon()` and paint that. It would remove the duplicate too, but it creates an engine on the heap for every direct draw. It also turns the rectangle into whole pixels, because `QIcon` paints into a `QRect`. `SafetyLockButton.cpp` passes a `QRectF` computed from the centre of its frame, so a fractional position is likely there and would shift. The reverse, an engine that calls the free `paint()` with a name, would repeat the lookup on every repaint.

`QRectF` is the right parameter type for the shared helper because a `QRect` converts to it implicitly and whole numbers survive that conversion exactly. The free function already draws with the `QRectF` overload of `drawText()` and the same alignment flag. For the engine, the overload changes from the integer one to the floating-point one. Both should lay out the text in the same way for whole-number rectangles, which is worth confirming with a pixel comparison.

Take an engine rectangle of 40 by 20 at the origin. Today the shorter side gives a pixel size of 20. In the shared helper the same rectangle gives a minimum of 20.0, which rounds to 20, so the font is identical. A direct call with a rectangle 19.6 wide and 19.6 high rounds to 20 today and still does. No positive whole-number size is altered by the rounding, so icons painted through the engine keep their size.

For the mirror, take a glyph whose `mirrored` value is true and a rectangle with left edge 10 and width 20. Both present copies translate by 2 * 10 + 20 = 40 and then scale x by -1, which maps 10 to 30 and 30 to 10. The helper applies exactly the same two calls in the same order. The arithmetic is done in floating point for both routes, but for these whole numbers the result is still 40.

The single difference lies in the engine's handling of an empty rectangle. With 0 by 0 it currently passes 0 to `setPixelSize()`, which `QFont` rejects, so the font keeps whatever size it had by default. Afterwards it passes 1. There is no area to show a glyph in, so I expect no visible change, only that the invalid request disappears. I do not add an early return to the engine, because its signature has no result to report and the minimum is enough.

Some details must survive the move. The order of the tests in `findGlyph()` matters: the name is checked first, so an unknown name does not touch the font, just as the short-circuit in both conditions works now. The engine must still own its data by value, so that an icon keeps the colour it was made with. Holding a `Glyph` member and a `QColor` preserves that, and `clone()` passes both on. The alpha factor of 0.4 stays in the engine, because the direct route has no mode.

The public functions keep their signatures, so the panels and delegates that call `icon()` and `paint()` need no change. The comments need care, though. The warning about keeping two reflections alike loses its object and should go, while the explanations of the centre line, the saved state and the minimum size move to the helper. The description at the top should also say that the drawing itself is now shared.

A useful test renders the same name both ways into transparent images of equal size, with the same render hints and colour, and compares the pixels. It should include `sidebar.right` and a mirrored name, with a rectangle that does not start at 0, since a wrong shift only shows there. It should also check that an unknown name gives `false` and a null icon, and that a disabled icon is still fainter than a normal one. Where the font is not installed, the comparison has to be skipped, which `fontFamily()` can tell by being empty.

@@ -2,8 +2,8 @@
  * Draws named icons as glyphs of an icon font. A name is looked up in a fixed table, and the glyph
  * is either drawn straight away with paint() or wrapped by icon() in an engine that draws it later
  * at whatever size is asked for. Both routes share the table, the font family, which is loaded on
- * first use, and the rule for mirrored names. An unknown name or a font that did not load yields
- * false or a null icon, so callers can go on without a picture.
+ * first use, the rule for mirrored names and the drawing itself. An unknown name or a font that did
+ * not load yields false or a null icon, so callers can go on without a picture.
  */
 #include "IconCatalogue.h"
 
@@ -82,45 +82,67 @@
     return family;
 }
 
+// What an icon name resolves to: everything needed to draw it except place and colour.
+struct Glyph {
+    QString family;
+    char32_t codepoint;
+    bool mirrored;
+};
+
+// None when the name is unknown or the font did not load, the two cases without a picture. The name
+// is tested first, so an unknown one does not load the font.
+std::optional<Glyph> findGlyph(const QString& name)
+{
+    const std::optional<char32_t> found = codepoint(name);
+    if (!found || materialFamily().isEmpty())
+        return std::nullopt;
+    return Glyph{materialFamily(), *found, isMirroredName(name)};
+}
+
+// Draws the glyph centred in the rectangle. Both routes end here, so an icon looks the same
+// whichever way it is drawn.
+void drawGlyph(QPainter& painter, const Glyph& glyph, const QRectF& rect, const QColor& colour)
+{
+    QFont font(glyph.family);
+    // The shorter side decides: a rectangle of 40 x 20 gets a glyph of 20 pixels, centred across
+    // the width. Rounded to whole pixels, so 19.6 becomes 20. The minimum of 1 covers rectangles
+    // smaller than half a pixel, which would round to 0, a size QFont rejects.
+    font.setPixelSize(std::max(1, int(std::lround(std::min(rect.width(), rect.height())))));
+    // Saved because the font, the pen and above all the mirroring would otherwise carry over into
+    // the caller's later drawing.
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(colour);
+    if (glyph.mirrored) {
+        // Mirrors about the rectangle's own centre line, mapping x to 2 * left + width - x. For
+        // left 10 and width 20 the edges 10 and 30 swap places, so the glyph stays inside the
+        // rectangle. Flipping without this shift would throw it to the other side of the origin.
+        painter.translate(2 * rect.x() + rect.width(), 0);
+        painter.scale(-1, 1);
+    }
+    painter.drawText(rect, Qt::AlignCenter, QString::fromUcs4(&glyph.codepoint, 1));
+    painter.restore();
+}
+
 // Paints one glyph to fill the requested rectangle.
 class GlyphIconEngine final : public QIconEngine {
 public:
     // Takes everything it draws with as values, so an icon keeps the colour it was made with;
     // after a change of appearance a new icon has to be requested.
-    GlyphIconEngine(QString family, char32_t glyph, QColor colour, bool mirrored)
-        : m_family(std::move(family))
-        , m_glyph(glyph)
+    GlyphIconEngine(Glyph glyph, QColor colour)
+        : m_glyph(std::move(glyph))
         , m_colour(colour)
-        , m_mirrored(mirrored)
     {
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        QFont font(m_family);
-        // The shorter side decides: a rectangle of 40 x 20 gets a glyph of 20 pixels, centred
-        // across the width.
-        font.setPixelSize(std::min(rect.width(), rect.height()));
-        // Saved because the font, the pen and above all the mirroring would otherwise carry over
-        // into the caller's later drawing.
-        painter->save();
-        painter->setFont(font);
         QColor colour = m_colour;
         // Multiplies the existing alpha instead of replacing it, so a colour that is already
         // translucent fades further: 0.5 becomes 0.2.
         if (mode == QIcon::Disabled)
             colour.setAlphaF(colour.alphaF() * 0.4);
-        painter->setPen(colour);
-        if (m_mirrored) {
-            // Mirrors about the rectangle's own centre line, mapping x to 2 * left + width - x.
-            // For left 10 and width 20 the edges 10 and 30 swap places, so the glyph stays inside
-            // the rectangle. Flipping without this shift would throw it to the other side of the
-            // origin.
-            painter->translate(2 * rect.x() + rect.width(), 0);
-            painter->scale(-1, 1);
-        }
-        painter->drawText(rect, Qt::AlignCenter, QString::fromUcs4(&m_glyph, 1));
-        painter->restore();
+        drawGlyph(*painter, m_glyph, rect, colour);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -137,13 +159,11 @@
 
     // QIcon calls this when a shared icon has to become a separate copy; the new engine belongs to
     // the caller.
-    QIconEngine* clone() const override { return new GlyphIconEngine(m_family, m_glyph, m_colour, m_mirrored); }
+    QIconEngine* clone() const override { return new GlyphIconEngine(m_glyph, m_colour); }
 
 private:
-    QString m_family;
-    char32_t m_glyph;
+    Glyph m_glyph;
     QColor m_colour;
-    bool m_mirrored;
 };
 
 } // namespace
@@ -170,34 +190,20 @@
 // rectangle without width or height.
 bool paint(QPainter& painter, const QString& name, const QRectF& rect, const QColor& colour)
 {
-    const std::optional<char32_t> glyph = codepoint(name);
-    if (!glyph || materialFamily().isEmpty() || rect.isEmpty())
+    const std::optional<Glyph> glyph = findGlyph(name);
+    if (!glyph || rect.isEmpty())
         return false;
-    QFont font(materialFamily());
-    // Rounded to whole pixels, so 19.6 becomes 20. The minimum of 1 covers rectangles smaller than
-    // half a pixel, which would round to 0, a size QFont rejects.
-    font.setPixelSize(std::max(1, int(std::lround(std::min(rect.width(), rect.height())))));
-    painter.save();
-    painter.setFont(font);
-    painter.setPen(colour);
-    // The same reflection as in GlyphIconEngine::paint(); the two have to stay alike, or an icon
-    // would face differently depending on the route it is drawn by.
-    if (isMirroredName(name)) {
-        painter.translate(2 * rect.x() + rect.width(), 0);
-        painter.scale(-1, 1);
-    }
-    painter.drawText(rect, Qt::AlignCenter, QString::fromUcs4(&*glyph, 1));
-    painter.restore();
+    drawGlyph(painter, *glyph, rect, colour);
     return true;
 }
 
 QIcon icon(const QString& name, const QColor& colour)
 {
-    const std::optional<char32_t> glyph = codepoint(name);
-    if (!glyph || materialFamily().isEmpty())
+    const std::optional<Glyph> glyph = findGlyph(name);
+    if (!glyph)
         return {};
     // The QIcon takes ownership of the engine and deletes it with its last copy.
-    return QIcon(new GlyphIconEngine(materialFamily(), *glyph, colour, isMirroredName(name)));
+    return QIcon(new GlyphIconEngine(*glyph, colour));
 }
 
 } // namespace quorvel::ui::IconCatalogue
